Search results on the Sohu video page run into each other when a cover lacks one of its optional parts. A cover without a score, a link or an actors line goes on reading in the next cover. The result then mixes the data of two videos, or one of the two disappears from the list. A cover with no text paragraph before its link also loses its own link. A cover followed by another should be filled from its own markup alone, with missing optional parts left empty, and the next cover should still get its own result.

The extraction loop uses one Scan, `s`, over the whole page, and every step for a cover, except the look-ahead to its picture on a copy, moves that same scan forward. Nothing tells a step where the current cover ends. `Seek` looks for the next matching start tag anywhere up to the end of the page, so a part that is missing from this cover is simply found in the next one. The miss handling, which puts `s.pos` back, only helps when the tag is missing from the rest of the page too.

The clearest case is the loop in `SoTvSohu_ReadLines`. It alternates between a span and a font with class `show`, and it stops only when such a font carries the label 主演： or when a tag is not found at all. Take cover A with the span 导演：甲 and no actors, followed by cover B, whose first `show` font is 主演：乙. The present lines store 甲 as A's director, then find B's font and store 乙 as A's actors. The scan now stands behind B's cover tag, so the next search for a cover skips B. The page gives one mixed result instead of two.

The score behaves in a similar way. If A has no span with class `d` but B has one, the first `Steps` chain jumps into B and takes B's score. The paragraph, the link and the picture that follow are then read from B as well. The result describes B, and A is lost without any sign. If A has no link with class `img`, A's score and paragraph end up together with B's address and picture.

There is also a variant inside a single cover. The paragraph stored in `it.t[3]` is sought by tag name only, and `SoTvSohu_ReadLines` expects another paragraph later in the same item. If the first one is missing, the present code takes the later one, puts its whole content into `it.t[3]` and is then already past the cover's own link. Stopping at the next cover alone would not cure this, because the link search would miss and the item would be dropped.

So I need two limits: the next cover tag for the whole item, and the item's own link for the score and the paragraph. Both are the same operation, so one helper, `SoTvSohu_UpTo`, does it. It copies the scan it is given, seeks the limiting tag with the copy, and returns a new Scan over the same page whose length ends just after that tag. If the tag is not found, the length of the given scan is kept. The new scan starts at the same `pos`, so all positions stay offsets into the page and can be passed from one scan to the other.

I considered comparing positions after every step instead, with a remembered end offset. That needs a check after each `Seek`, `Text` and `Attr`, in the main loop and in `SoTvSohu_Next`, and a forgotten check brings the fault back. A shorter Scan makes the existing miss rule do the work, since a step that reaches the length already reports a miss. It also keeps each walk for a missing tag within the item.

Including the limiting tag in the length is deliberate. A step counts as a miss when it leaves `pos` at the length, so ending exactly at the last byte of the cover's markup could turn a good final read into a miss. With the limiting tag inside, an end tag directly before the next cover still leaves room. The limiting tag itself does no harm: no step on the item scan looks for a `div`, and the score and the paragraph are not `a` tags.

With this in place, the outer scan, which I call `covers`, moves only from cover tag to cover tag. The item scan `s` is local to one pass of the loop, so going back before a `continue` has no purpose any more. The two `s.pos = start` resets disappear, and the `Attempt` wrappers around the link and the `alt` text become plain calls. The assignment `s.pos = link` stays, because the `src` and the `alt` text are read from the same picture.

The same applies to `SoTvSohu_Next`. Its `back` and `tagEnd` parameters exist only to choose where the shared scan resumes after a miss. In `SoTvSohu_ReadLines` each miss returns at once, and this is probably the last reader of `s` for an item, so nobody uses the restored position. I drop both parameters, and the function becomes a seek, a text read and a trim. Keeping them would suggest a recovery rule that no longer means anything.

With the new lines, the first example gives A with director 甲 and no actors, because the `show` font is not found before the end of A's scan, and B becomes a result of its own. In the example without a score, A keeps the initial score of 0 and is read from its own link and picture. A cover without the first paragraph leaves `it.t[3]` empty, and `start` is then the position after the score, or after the cover tag if there is no score either.

The check against `kLinkFragment` keeps its form, and the stretch is still measured from `start` to one past the picture. The last cover on a page has no following cover, so its scan runs to the end of the page, as it does now. The loop still makes at most 16 passes, but a pass no longer uses up two covers when a part is missing.

Tests should use pages with two covers and remove one part from the first at a time: the score, the paragraph before the link, the link itself, and the actors. For the missing link, only the second cover should give a result. For the others, both should appear, with the missing field empty in the first and the second complete. A page with two complete covers should also be checked, with the last end tag of the first directly before the second cover tag, to pin down the limit.

@@ -19,6 +19,18 @@
 // is refused, not cut.
 constexpr int kLinkFragment = 1024;
 
+// A scan of its own from where s stands to just after the next such start
+// tag, or to the end of s when there is none. The tag is left inside, so
+// that a step ending right before it does not reach the length. Positions
+// are those of s.
+Scan SoTvSohu_UpTo(const Scan& s, std::string_view tag, std::string_view attribute, std::string_view value) {
+  Scan next = s;
+  const int end = next.Seek(tag, attribute, value) ? next.pos : s.len;
+  Scan part(s.page, end);
+  part.pos = s.pos;
+  return part;
+}
+
 // What follows the label's first occurrence, links stripped and trimmed;
 // false, out unchanged, when the text lacks the label.
 bool SoTvSohu_Labelled(const std::string& text, std::string_view label, std::string& out) {
@@ -28,22 +40,11 @@
   return true;
 }
 
-// The trimmed text of the next tag's element, tagEnd then just after that
-// tag. A miss goes back to `back`, or for a missing end tag with
-// `back` < 0 to just after the element's tag.
-bool SoTvSohu_Next(Scan& s, std::string_view tag, std::string_view attribute, std::string_view value, int back,
-                   int& tagEnd, std::string& out) {
-  const int before = s.pos;
-  if (!s.Seek(tag, attribute, value)) {
-    s.pos = back < 0 ? before : back;
-    return false;
-  }
-  const int found = s.pos;
-  if (!s.Text(tag, out)) {
-    s.pos = back < 0 ? found : back;
-    return false;
-  }
-  tagEnd = found;
+// The trimmed text of the next tag's element; false when the scan ends
+// first. A miss does not go back: the item's scan is not used after it.
+bool SoTvSohu_Next(Scan& s, std::string_view tag, std::string_view attribute, std::string_view value,
+                   std::string& out) {
+  if (!s.Seek(tag, attribute, value) || !s.Text(tag, out)) return false;
   out = Trim(out);
   return true;
 }
@@ -62,20 +63,19 @@
 // The lines after the cover: region, type, year, then director and actors
 // until a "show" font names the actors. Each miss ends the item.
 void SoTvSohu_ReadLines(Scan& s, VideoItem& it) {
-  if (!s.Attempt([&] { return s.Seek("p"); })) return;
+  if (!s.Seek("p")) return;
   std::string v;
-  int tagEnd = s.pos;
-  if (!SoTvSohu_Next(s, "span", {}, {}, -1, tagEnd, v)) return;
+  if (!SoTvSohu_Next(s, "span", {}, {}, v)) return;
   SoTvSohu_Labelled(v, "产地：", it.t[10]);
-  if (!SoTvSohu_Next(s, "span", {}, {}, tagEnd, tagEnd, v)) return;
+  if (!SoTvSohu_Next(s, "span", {}, {}, v)) return;
   SoTvSohu_Labelled(v, "类型：", it.t[4]);
-  if (!SoTvSohu_Next(s, "font", {}, {}, tagEnd, tagEnd, v)) return;
+  if (!SoTvSohu_Next(s, "font", {}, {}, v)) return;
   std::string year;
   if (SoTvSohu_Labelled(v, "年份：", year)) YearFrom(year.substr(0, 4), it.year);
   for (;;) {
-    if (!SoTvSohu_Next(s, "span", {}, {}, tagEnd, tagEnd, v)) return;
+    if (!SoTvSohu_Next(s, "span", {}, {}, v)) return;
     SoTvSohu_Labelled(v, "导演：", it.t[9]);
-    if (!SoTvSohu_Next(s, "font", "class", "show", tagEnd, tagEnd, v)) return;
+    if (!SoTvSohu_Next(s, "font", "class", "show", v)) return;
     if (SoTvSohu_Labelled(v, "主演：", it.t[8])) return;
   }
 }
@@ -84,31 +84,31 @@
 
 void SoTvSohu_ExtractSearchResultShortcut(const char* page, int length) {
   IMLParser_ClearBuffer();
-  Scan s(page, length);
+  Scan covers(page, length);  // moves from cover to cover only
   for (int i = 0; i < 16; ++i) {
     VideoItem it;
     std::string v;
-    if (!s.Seek("div", "class", "cover")) return;
-    if (Steps(s).Seek("span", "class", "d").Text("span", v))
+    if (!covers.Seek("div", "class", "cover")) return;
+    // The item ends at the next cover, and its score and first paragraph
+    // come before its own link: a part it lacks is not taken from what
+    // follows.
+    Scan s = SoTvSohu_UpTo(covers, "div", "class", "cover");
+    Scan head = SoTvSohu_UpTo(s, "a", "class", "img");
+    if (Steps(head).Seek("span", "class", "d").Text("span", v))
       ScoreFrom(Trim(GbkRemove(v, {"<font>", "</font>", "分"})), it.score);
-    if (Steps(s).Seek("p").Text("p", v)) it.t[3] = Trim(v);
-    const int start = s.pos;
-    if (!s.Attempt([&] { return s.Seek("a", "class", "img"); })) continue;
+    if (Steps(head).Seek("p").Text("p", v)) it.t[3] = Trim(v);
+    const int start = head.pos;
+    s.pos = start;
+    if (!s.Seek("a", "class", "img")) continue;
     const int link = s.pos;
     Scan picture = s;
-    if (!picture.Attr("img", "src", v)) {
-      s.pos = start;
-      continue;
-    }
+    if (!picture.Attr("img", "src", v)) continue;
     std::string_view fragment = s.Bytes(start, picture.pos + 1);
-    if (picture.pos - start + 1 > kLinkFragment || !SoTvSohu_Link(fragment, v)) {
-      s.pos = start;
-      continue;
-    }
+    if (picture.pos - start + 1 > kLinkFragment || !SoTvSohu_Link(fragment, v)) continue;
     it.t[1] = Absolute(kBase, v);
     if (s.Attr("img", "src", v)) it.t[2] = Trim(v);
     s.pos = link;
-    if (!s.Attempt([&] { return s.Attr("img", "alt", v); })) continue;
+    if (!s.Attr("img", "alt", v)) continue;
     it.t[0] = Trim(v);
     if (Steps(s).Seek("span", "class", "type").Text("span", v)) it.t[5] = Trim(GbkRemove(v, {"[", "]"}));
     if (Steps(s).Seek("span", "class", "grade").Text("span", v))
